In the folder view for the text and Excel folders, opening a subfolder is a one-way step. The window doesn't say which folder is now listed, and there is no step back to the folder above. The only way out is to choose the menu item again, which always returns to the top folder. Please let the user go up one folder at a time, by mouse and with Backspace, but not above the folder that the menu item opened. The folder just left should be the current item, and the path of the listed folder should be displayed.

The folder view descends but never ascends. When an item is activated and `folderModel_->isDir(index)` is true, the handler calls `folderView_->setRootIndex(index)`, and the view lists the subfolder. Nothing in that handler remembers where the user came from, and the view itself is added straight to `stack_`, so no control next to it could offer a way back. `showFolder` can re-root the view, but it always goes to the folder it is given, which is the top one.

Take a text folder `D:/Lab/Text` with a subfolder `2023` that contains `May`. Under the present lines, activating `2023` and then `May` leaves the view rooted at `D:/Lab/Text/2023/May`, with no path displayed. Getting to `2023` means choosing the menu item, landing in `D:/Lab/Text` and opening `2023` again. Under the new lines, one step up lists `2023` with `May` as the current item. A second step lists `D:/Lab/Text` with `2023` current, and the action is then disabled.

The upper bound matters because the model covers the whole file system. An unbounded step to the parent index would lead out of `D:/Lab/Text` to `D:/Lab` and beyond, and this window is meant for browsing protocol folders. So I need to know which folder `showFolder` was last called with.

The obvious source for that is `folderModel_->rootPath()`, since `showFolder` passes the folder to `setRootPath`. I don't trust it for a folder that doesn't exist: as far as I know, `QFileSystemModel` then keeps its previous root path, so after a good text folder and a missing Excel folder the bound would still be the text folder. Storing the folder in the up action with `setData` avoids this, and it also avoids a new member, which would mean changing the class declaration.

With the folder stored there, the enabled state is a single comparison: the action is enabled when the listed index differs from the model's index for the stored folder. If that folder is missing, its index is invalid and the view's root is invalid too, so the two are equal and the action starts disabled. If the user then opens something from the model's top level, the parent chain ends at the same invalid index and the comparison still holds.

The root index now changes in three situations: `showFolder`, activation of a subfolder, and the step up. Each has to refresh the enabled state and the path, so I put that into one helper, `listFolder`, which sets the root and updates both. It finds the action and the label by object name under the view's parent page. A lookup by name is a little indirect, but it keeps the three callers from repeating the refresh and one of them from forgetting it.

The controls need a place, so the view moves into a page widget with a row above it that holds the button and the path. The page layout has zero margins, so the list keeps its full width. The stack then contains the page instead of the view, and `showFolder` has to make `folderView_->parentWidget()` current, because `setCurrentWidget` only accepts a widget that is in the stack itself.

I choose a `QToolButton` rather than a `QPushButton` for a concrete reason. In a `QDialog` a push button is auto-default, and an item view passes Enter on to its parent after emitting `activated`. Enter on a subfolder would open it and then press the up button, which would undo the step. A tool button takes no part in that mechanism.

Backspace is set as the shortcut of the same action, so the mouse and the keyboard share one handler and one enabled state. The action belongs to the button through `setDefaultAction`, and Qt only considers a window shortcut when a widget that carries the action is visible. Backspace therefore does nothing extra while another page of the stack is displayed. The tooltip names the key, since nothing else would reveal it.

One more case is a subfolder that is deleted while it is listed. The view's root index then probably becomes invalid once the model notices, and the parent of an invalid index is invalid as well, so a plain step up would stay at the model's top level. The handler checks `left.isValid()` and falls back to the stored folder. In that case `setCurrentIndex(left)` merely leaves the view without a current item.

The path label has two details of its own. Its text format is plain, because a folder name may contain characters that `QLabel` would otherwise take for markup. Its horizontal size policy is `Ignored`, so a deep path is clipped instead of forcing a larger minimum width on the window. The separators go through `QDir::toNativeSeparators`, so on Windows the example reads `D:\Lab\Text\2023`.

A test can build a temporary folder with two nested subfolders, call `showFolder`, and check that the up action is disabled. Emitting `activated` for a subfolder should enable it and change the label. Triggering the action should restore the parent as the root, make the subfolder current and disable the action again at the top. A second `showFolder` with another folder should move the bound. The program's tests already call `showReportFiles` directly, and that call needs no change, because the report list stays a page of its own. Files still go to `QDesktopServices::openUrl` as before.

@@ -2,8 +2,8 @@
  * Browses three folders in one window. A stacked widget holds an empty page, a flat list of the
  * report folder's "*.prt" files and one QFileSystemModel view that serves both the text and the
  * Excel folders; the menu items switch between the pages. Picking a list entry stores its full
- * path in chosen_ and accepts the window. The folder view opens subfolders in place and hands
- * files to the desktop's associated program.
+ * path in chosen_ and accepts the window. The folder view opens subfolders in place, leads back
+ * up as far as the folder of the menu item, and hands files to the desktop's associated program.
  */
 #include "corrector/windows/TViewDir.h"
 
@@ -13,14 +13,37 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileSystemModel>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QListView>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace tarn::corrector {
+
+namespace {
+
+// Object names of the folder page's controls, by which listFolder finds them.
+constexpr char kUpAction[] = "folderUp";
+constexpr char kPathLabel[] = "folderPath";
+
+// Lists the folder in the view and brings the controls of its page up to date: the path, and the
+// "up" action, which is off in the folder of the menu item (kept as the action's data).
+void listFolder(QListView* view, const QFileSystemModel* model, const QModelIndex& folder) {
+    view->setRootIndex(folder);
+    const QWidget* page = view->parentWidget();
+    auto* up = page->findChild<QAction*>(QLatin1String(kUpAction));
+    up->setEnabled(folder != model->index(up->data().toString()));
+    auto* path = page->findChild<QLabel*>(QLatin1String(kPathLabel));
+    path->setText(QDir::toNativeSeparators(model->filePath(folder)));
+}
+
+} // namespace
 
 TViewDir::TViewDir(const QString& reportFolder, const QString& textFolder, const QString& excelFolder,
                    int languageIndex, QWidget* parent)
@@ -53,17 +76,44 @@
     // One model and one view are shared by "*.txt" and "*.xls"; showFolder re-roots them on each
     // choice.
     folderModel_ = new QFileSystemModel(this);
-    folderView_ = new QListView(stack_);
+    auto* folderPage = new QWidget(stack_);
+    folderView_ = new QListView(folderPage);
     folderView_->setModel(folderModel_);
     folderView_->setViewMode(QListView::ListMode);
     // The folder views work as the system's own file windows: folders open, files open in their program.
     connect(folderView_, &QListView::activated, this, [this](const QModelIndex& index) {
         if (folderModel_->isDir(index))
-            folderView_->setRootIndex(index);
+            listFolder(folderView_, folderModel_, index);
         else
             QDesktopServices::openUrl(QUrl::fromLocalFile(folderModel_->filePath(index)));
     });
-    stack_->addWidget(folderView_);
+    auto* up = new QAction(uaRu(lang, "Вгору", "Вверх"), folderPage);
+    up->setObjectName(QLatin1String(kUpAction));
+    up->setShortcut(QKeySequence(Qt::Key_Backspace));
+    up->setToolTip(up->text() + QStringLiteral(" (Backspace)"));
+    connect(up, &QAction::triggered, this, [this, up] {
+        // The listed folder may have been deleted meanwhile; then go back to the menu item's folder.
+        const QModelIndex left = folderView_->rootIndex();
+        listFolder(folderView_, folderModel_,
+                   left.isValid() ? left.parent() : folderModel_->index(up->data().toString()));
+        folderView_->setCurrentIndex(left);
+    });
+    // Not a QPushButton: the dialog would press it on the Enter that opens a folder in the view.
+    auto* upButton = new QToolButton(folderPage);
+    upButton->setDefaultAction(up);
+    auto* path = new QLabel(folderPage);
+    path->setObjectName(QLatin1String(kPathLabel));
+    path->setTextFormat(Qt::PlainText);
+    // A long path is clipped rather than widening the window.
+    path->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* pageLayout = new QVBoxLayout(folderPage);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    auto* controls = new QHBoxLayout;
+    controls->addWidget(upButton);
+    controls->addWidget(path);
+    pageLayout->addLayout(controls);
+    pageLayout->addWidget(folderView_);
+    stack_->addWidget(folderPage);
     layout->addWidget(stack_);
     setWindowState(windowState() | Qt::WindowMaximized);
 }
@@ -82,9 +132,12 @@
     folderModel_->setRootPath(folder);
     // setRootPath only starts the model loading that folder; the view needs its root index set as
     // well, or it would show the model's top level.
-    folderView_->setRootIndex(folderModel_->index(folder));
+    // The "up" action must know its limit before listFolder decides whether it is enabled.
+    QWidget* page = folderView_->parentWidget();
+    page->findChild<QAction*>(QLatin1String(kUpAction))->setData(folder);
+    listFolder(folderView_, folderModel_, folderModel_->index(folder));
     folderModel_->sort(0);
-    stack_->setCurrentWidget(folderView_);
+    stack_->setCurrentWidget(page);
 }
 
 // Any mouse release on the viewport and any key release on the list take the current item, arrow
